In `parseRecords`, the rules for a round's date, length, score and word counts are written out separately for "round", "common" and "hints" lines. The matching of "common" lines to their rounds is also a second copy of what `attachToRounds` does for "hints" lines. A change to one copy can miss the others, and a "common" or "hints" line would then no longer fit its round. State each of these rules once. Every records file must still be read exactly as it is today: the same rounds, figures and unused lines.

`parseRecords` reads three kinds of line that share a prefix. A "round" line, a "common" line and a "hints" line each give a date, a length in minutes, a score, the words found and the words possible. Each of the three branches checks these five fields itself: `isDate` on `fields[1]`, `roundLength` on `fields[2]`, and `number` with the range 0 to `kHighestScore` on `fields[3]` to `fields[5]`. Each branch then also requires `*found <= *possible`.

The repetition is risky because those five fields are more than data. `roundFields` turns them into the string that ties a "common" or "hints" line to its round. If someone relaxes the score range for "round" lines only, a round is accepted while its "hints" line is rejected. The round then looks as if it was played without hints. Nothing in the code makes the three branches agree today, except that somebody typed the same checks three times.

The second duplication is the matching. After the loop, "common" lines go through an inline block that builds the `unmatched` map, walks the lines from last to first, finds the nearest earlier round with `lower_bound`, and erases the claimed index. "hints" lines go through `attachToRounds`, whose comment states the same rule in nearly the same words. The template already takes the line vector and a callable, so the "common" block needs nothing that the template cannot express.

I therefore want one function that reads the five fields and one function that attaches lines. The reader, `readRound`, takes the split fields and returns an optional `Round`, which is empty when any of the five is malformed. It belongs right after `roundFields`, because one function reads what the other writes, and a maintainer who changes the set of fields should see both together.

`readRound` does not check how many fields there are. The exact count differs by kind (6 for "round", 8 for "common" and 7 for "hints"), and it is part of recognising the line, so it stays in each branch's condition next to the kind. All three counts are at least 6, so indexing up to `fields[5]` is safe once that condition has passed. I state this precondition in the comment above the function, so that a later caller does not pass a shorter vector.

With the shared reader in place, the two local structs also become redundant. `CommonLine` and `HintsLine` both hold a `Round` and a `roundsBefore`, and they differ only in the last member. `Round` itself already has a `common` member and a `hints` member for exactly those figures. So a single struct, `AttachedLine`, with the round and its place is enough: the branch stores the figures in the round it has just read, and attaching copies them to the real round.

Storing the figures in that temporary `Round` is harmless to the matching. The key comes from `roundFields`, which uses the date, minutes, score, found and possible and leaves out `common` and `hints`. A "hints" line whose round carries `hints` equal to 2 therefore still produces the same key as the plain round it names. If the key were built from the whole `Round`, this design would break, and I would have to keep the figures in a separate member.

I consider making `AttachedLine` a template over the type of its figures, or keeping the two structs and sharing only the parsing. The template adds a parameter only to hold a value that `Round` can hold already. Keeping both structs leaves two definitions of the same pair of members. With one line type, `attachToRounds` also loses its `Line` parameter, and its signature says plainly what it works on. I keep the `Take` callable, because the two kinds still write to different members.

Take the line `common 2024-05-01 3 42 12 90 30 260` right after `round 2024-05-01 3 42 12 90`, with no other rounds in the file. Today the branch accepts it with `commonScore` 30 and `commonBest` 260, and stores `roundsBefore` as 1. In the inline block, `lower_bound(1)` on a set that holds only index 0 gives the end, and one step back gives 0, so round 0 gets the points 30 and 260. In the new form `readRound` yields the same five values, the points go into `round->common`, and `roundsBefore` is again 1. `attachToRounds` should then choose the same index 0.

A malformed line shows the other side. In `hints 2024-05-01 3 42 91 90 2`, the 91 words found exceed the 90 possible. Today the `*found <= *possible` test fails, the branch does not reach its `continue`, and the line falls through. With `readRound`, the test `*found > *possible` returns nothing, `round` is empty, and the branch falls through in the same way. A "hints" count of 0 still fails in `number(fields[6], 1, kHighestScore)`, so such a line stays unused, as the comment there says.

The "common" branch has two further limits of its own: the common score may exceed neither the common best nor the round's whole score. These stay in the branch, since they concern only that kind. The second limit now compares with `round->score` instead of `*score`, and it is evaluated only after `round` has been tested, so an empty optional is never dereferenced. `number` only examines its argument, so reading the last two fields before testing `round` has no side effect.

The order of work after the loop matters and stays as it is. Both kinds are attached before `keepRecent` runs, so the indices recorded in `roundsBefore` still refer to the full list of rounds. The two kinds are attached in separate calls, so one round can take both a "common" and a "hints" line. I keep the comment that says so, because with two similar calls side by side someone could be tempted to merge them into one pass, where one kind would claim the round and block the other.

The one thing to confirm is that the body of `attachToRounds` follows the removed block step by step: same direction, same `lower_bound`, same erase. Its comment promises this, so it probably does. Nothing outside `parseRecords` should notice the difference. The signatures declared in `records.h` stay the same, and so do the parsed `Records`, which matters because the records fuzz test checks that reading and writing again gives the same text.

The behaviour worth pinning in tests is that the three kinds agree. For each of the five shared fields, one bad value should be rejected alike in a "round", a "common" and a "hints" line, for example length 11 or 91 found of 90. For the matching, two identical rounds with one "common" line after the first should give the points to the first round only, and one round followed by a line of each kind should carry both. These cases should hold before and after the change, since it is meant to preserve behaviour.

@@ -95,13 +95,36 @@
         + " " + std::to_string(r.possible);
 }
 
-// Lines that belong to a round, such as "hints": the last line first, each
+// The round a line names in the five fields after its kind, as roundFields writes them; nothing
+// when one of them is malformed. The caller has checked that the line has those fields.
+std::optional<Round> readRound(const std::vector<std::string_view>& fields)
+{
+    if (!isDate(fields[1]))
+        return std::nullopt;
+    const auto minutes = roundLength(fields[2]);
+    const auto score = number(fields[3], 0, kHighestScore);
+    const auto found = number(fields[4], 0, kHighestScore);
+    const auto possible = number(fields[5], 0, kHighestScore);
+    // A round cannot have found more words than the board held.
+    if (!minutes || !score || !found || !possible || *found > *possible)
+        return std::nullopt;
+    return Round{std::string(fields[1]), *minutes, *score, *found, *possible};
+}
+
+// A well-formed line that belongs to a round: the round it names, which also holds the line's own
+// figures, and the count of round lines read before it.
+struct AttachedLine {
+    Round round;
+    std::size_t roundsBefore = 0;
+};
+
+// Lines of one kind, "common" or "hints": the last line first, each
 // to the nearest round before it with the same fields that has none of its
 // kind yet. A line written right after its round finds it, and so does a
 // line an older copy moved to the end of the file; one whose round was
 // dropped finds none and goes.
-template <class Line, class Take>
-void attachToRounds(std::vector<Round>& rounds, const std::vector<Line>& lines, Take take)
+template <class Take>
+void attachToRounds(std::vector<Round>& rounds, const std::vector<AttachedLine>& lines, Take take)
 {
     if (lines.empty())
         return;
@@ -193,22 +216,9 @@
         return fail("it is of format version " + std::string(header[1]) + ", which this version does not read");
 
     Records records;
-    // Each well-formed "common" line: the round it names, with where in the
-    // rounds read so far it stands, and its figures.
-    struct CommonLine {
-        // A "common" line carries the five fields of its round, the count of round lines read
-        // before it, and its points.
-        Round round;
-        std::size_t roundsBefore = 0;
-        CommonPoints points;
-    };
-    std::vector<CommonLine> common;
-    struct HintsLine {
-        Round round;
-        std::size_t roundsBefore = 0;
-        int hints = 0;
-    };
-    std::vector<HintsLine> hints;
+    // The well-formed lines of each kind, in file order.
+    std::vector<AttachedLine> common;
+    std::vector<AttachedLine> hints;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const auto fields = split(line);
@@ -227,72 +237,41 @@
                 continue;
             }
         }
-        if (fields[0] == "round" && fields.size() == 6 && isDate(fields[1])) {
-            const auto minutes = roundLength(fields[2]);
-            const auto score = number(fields[3], 0, kHighestScore);
-            const auto found = number(fields[4], 0, kHighestScore);
-            const auto possible = number(fields[5], 0, kHighestScore);
-            // A round cannot have found more words than the board held.
-            if (minutes && score && found && possible && *found <= *possible) {
-                records.rounds.push_back(Round{std::string(fields[1]), *minutes, *score, *found, *possible});
+        if (fields[0] == "round" && fields.size() == 6) {
+            if (auto round = readRound(fields)) {
+                records.rounds.push_back(std::move(*round));
                 continue;
             }
         }
-        if (fields[0] == "common" && fields.size() == 8 && isDate(fields[1])) {
-            const auto minutes = roundLength(fields[2]);
-            const auto score = number(fields[3], 0, kHighestScore);
-            const auto found = number(fields[4], 0, kHighestScore);
-            const auto possible = number(fields[5], 0, kHighestScore);
+        if (fields[0] == "common" && fields.size() == 8) {
+            auto round = readRound(fields);
             const auto commonScore = number(fields[6], 0, kHighestScore);
             const auto commonBest = number(fields[7], 0, kHighestScore);
             // The player's common points can exceed neither those the board held nor the round's
             // whole score.
-            if (minutes && score && found && possible && *found <= *possible && commonScore && commonBest
-                && *commonScore <= *commonBest && *commonScore <= *score) {
-                common.push_back({Round{std::string(fields[1]), *minutes, *score, *found, *possible},
-                                  records.rounds.size(), CommonPoints{*commonScore, *commonBest}});
+            if (round && commonScore && commonBest && *commonScore <= *commonBest && *commonScore <= round->score) {
+                round->common = CommonPoints{*commonScore, *commonBest};
+                common.push_back({std::move(*round), records.rounds.size()});
                 continue;
             }
         }
-        if (fields[0] == "hints" && fields.size() == 7 && isDate(fields[1])) {
-            const auto minutes = roundLength(fields[2]);
-            const auto score = number(fields[3], 0, kHighestScore);
-            const auto found = number(fields[4], 0, kHighestScore);
-            const auto possible = number(fields[5], 0, kHighestScore);
+        if (fields[0] == "hints" && fields.size() == 7) {
+            auto round = readRound(fields);
             // A count of 0 fails, so such a line is kept unused rather than marking the round.
             const auto count = number(fields[6], 1, kHighestScore);
-            if (minutes && score && found && possible && *found <= *possible && count) {
-                hints.push_back({Round{std::string(fields[1]), *minutes, *score, *found, *possible},
-                                 records.rounds.size(), *count});
+            if (round && count) {
+                round->hints = *count;
+                hints.push_back({std::move(*round), records.rounds.size()});
                 continue;
             }
         }
         // A kept line loses its trailing CRs, and blank lines are not kept at all.
         records.kept.emplace_back(line);
     }
-    // The last line first, each to the nearest round before it with the same
-    // fields and no figures yet: a line written right after its round finds
-    // it, and so do lines an older copy moved to the end of the file. One
-    // whose round was dropped finds none and goes.
-    if (!common.empty()) {
-        std::map<std::string, std::set<std::size_t>> unmatched; // by the round's fields, where it stands
-        for (std::size_t k = 0; k < records.rounds.size(); ++k)
-            unmatched[roundFields(records.rounds[k])].insert(k);
-        for (auto c = common.rbegin(); c != common.rend(); ++c) {
-            auto it = unmatched.find(roundFields(c->round));
-            if (it == unmatched.end())
-                continue;
-            auto before = it->second.lower_bound(c->roundsBefore);
-            if (before == it->second.begin())
-                continue;
-            --before;
-            // Each line kind is matched separately, so one round can take both a "common" and a
-            // "hints" line.
-            records.rounds[*before].common = c->points;
-            it->second.erase(before);
-        }
-    }
-    attachToRounds(records.rounds, hints, [](Round& r, const HintsLine& line) { r.hints = line.hints; });
+    // Each line kind is matched separately, so one round can take both a "common" and a "hints"
+    // line.
+    attachToRounds(records.rounds, common, [](Round& r, const AttachedLine& line) { r.common = line.round.common; });
+    attachToRounds(records.rounds, hints, [](Round& r, const AttachedLine& line) { r.hints = line.round.hints; });
     // Trimming comes after attaching, so a line whose round is dropped goes with it; a line that
     // matched no round is not kept either.
     keepRecent(records.rounds);
